Some checks in the request-builder tests pass even when the behaviour they describe is broken. In the cookie test, an empty request for the second site passes, and so does a cookie file that lost its valid entries along with the expired one. In the interface-version test, search type and customer details may reach a library too old for them if the value differs, and nothing requires a library to be told things before it writes its statement. Make these checks fail in such cases, and cover version 4 without a login and version 3 with basic security.

The weakness here is in the tests, not in the request builder. Several checks assert that something is absent, and absence is also what a badly broken builder produces. I want each of these checks to fail when the behaviour it describes breaks, without dropping anything that is checked today.

The clearest case is the request to the second site in the cookie test. The only check on it is that `R.find("Cookie:")` returns `npos`. If `GetStatement` returns an empty text for site 1, `"".find("Cookie:")` is `npos` too, so the test passes although no request came out. Comparing `R` with the complete expected text removes that hole. An empty `R` then differs from the expected request, and a stray Cookie line differs as well, so the equality includes everything the old search checked.

That comparison needs a Host line for `www.t.test`, while `HostAndAgent` is one fixed text for `www.s.test`. I could write the second header pair out inside the test, but the User-Agent text would then stand in two places. A small function, `HostAndAgentOf`, builds the pair from a host name, and `HostAndAgent` becomes its result for `Host`. Since `Host` is already `www.s.test`, the constant keeps the same bytes and the expectations that use it stay valid. `Host` is defined earlier in the same source file, so it is initialised before `HostAndAgent` needs it.

The check on the cookie file has the same flaw. It asserts only that `<NAME>old</NAME>` is gone, which is also true of a file that was truncated to nothing. The test should also require that `a`, `b` and `c` survive. Cookie `c` matters because it is sent to neither site, so no request text would reveal its loss. I search for the name elements instead of comparing the whole file, because the test has no reason to fix the exact layout of a rewritten file.

Looking for names does not prove that the rewritten file can still be used. After the request to site 1, I therefore ask for site 0 again and expect the same text as the first time, including `Cookie: a=1; b=2`. If pruning damaged a value or changed the order of the two cookies, this second request would show it.

In the version test, the flags are compared with complete log lines. For a version 1 site `C.SearchType` is false, and the check looks for the line `SetSearchType 1`. If the library were wrongly called and logged `SetSearchType 0`, that line would be missing, `Logged` would return false, and the check would pass. The login entry already has a second check by prefix that catches a call with any text. Giving `SetSearchType` and `SetCustomerDetails` the same prefix check closes the gap: `SetSearchType 0` makes `LoggedPrefix` true, which does not equal the false flag. The complete-line checks have to stay, because they fix the values that are passed.

None of these checks considers order. A search type that arrives after the library has written its statement is useless for that request, yet a log with `GetSiteStatement` first and `SetSearchType 1` second satisfies them. The library interface describes these calls as made before each request, so the order is part of the contract. I compare positions in the log with a helper, `LinePos`, which returns where the first line with a given beginning lies. In that wrong log the statement is at position 0 and the search type is later, so the comparison gives false where a version 3 site expects true.

The same comparison also works for entries that must not be called. A missing line has the position `npos`, the largest value of its type, so it is never less than the position of the statement and the result is false, as the flag says. This holds only if the statement line itself exists, because otherwise every found line would count as being before it. For that reason the test first asserts that the statement was logged. The search strings for the three entries end in a newline, so a longer value cannot match, and each check prints the log when it fails.

The version table has a gap of its own. Its single version 4 row uses `Security` 2, so a builder that sent customer details only to sites with a login, or only to sites with basic security, would still pass. A version 4 row with `Security` 0 expects customer details and no login. A version 3 row with `Security` 2 expects the login and no customer details. Together they tie customer details to the version alone. The interface agrees with both rows: customer details go out above version 3, and the login goes out above version 2 unless the security is none.

All of this has to hold with the program as it stands, and I expect it to. Cookie `a` is already sent to site 0, and `c` has the same `/` in its expiry field, so pruning by date should keep both. The default statement should be the same for both sites, because neither description in the cookie test probably sets one; that is worth confirming when the test runs. The comment above the version table should also mention that a site without a login receives customer details.

@@ -22,7 +22,11 @@
 }
 // Follows Head in each request. The Host value is the site's SiteHostName, not the host of
 // SiteURL, and any Cookie or Authorization line comes after this pair.
-const std::string HostAndAgent = "Host: www.s.test\r\nUser-Agent: Mozilla/4.0b4 [en] (Win95; I)\r\n";
+std::string HostAndAgentOf(const std::string &HostName) {
+  return "Host: " + HostName + "\r\nUser-Agent: Mozilla/4.0b4 [en] (Win95; I)\r\n";
+}
+// The pair for a site whose SiteHostName is Host.
+const std::string HostAndAgent = HostAndAgentOf(Host);
 // Returns the form headers, the blank line and the body. Content-length is the byte count of B, so
 // "part=bc547" gives 10 and "a=1" gives 3.
 std::string Body(const std::string &B) {
@@ -125,12 +129,19 @@
   // one Cookie line after Host and User-Agent.
   P.GetStatement(R, 0, "bc547", "", "", 0, "", "", State);
   EXPECT_EQ(R, Head(Get) + HostAndAgent + "Cookie: a=1; b=2\r\n" + CRLF);
-  // The expired cookie of the other site is gone after a request to this one.
-  EXPECT_EQ(kvtest::ReadFile(Env / "windows/COOKIE.TXT").find("<NAME>old</NAME>"), std::string::npos);
-  // Site 1's only matching cookie was the expired one, now removed, so its request has no Cookie
-  // line at all.
+  // The expired cookie of the other site is gone after a request to this one. The other cookies
+  // are still in the file, even c, which is sent to neither site.
+  const std::string Kept = kvtest::ReadFile(Env / "windows/COOKIE.TXT");
+  EXPECT_EQ(Kept.find("<NAME>old</NAME>"), std::string::npos);
+  for (const char *Name : {"a", "b", "c"})
+    EXPECT_NE(Kept.find("<NAME>" + std::string(Name) + "</NAME>"), std::string::npos) << Name << " in " << Kept;
+  // Site 1's only matching cookie was the expired one, now removed, so its request is complete but
+  // has no Cookie line at all.
   P.GetStatement(R, 1, "bc547", "", "", 0, "", "", State);
-  EXPECT_EQ(R.find("Cookie:"), std::string::npos);
+  EXPECT_EQ(R, Head(Get) + HostAndAgentOf("www.t.test") + CRLF);
+  // Site 0 still gets both of its cookies after the file was pruned.
+  P.GetStatement(R, 0, "bc547", "", "", 0, "", "", State);
+  EXPECT_EQ(R, Head(Get) + HostAndAgent + "Cookie: a=1; b=2\r\n" + CRLF);
 }
 
 TEST_F(CatalogueTest, UnreadableCookieFileOnlyDropsTheCookieLine) {
@@ -180,6 +191,12 @@
   EXPECT_TRUE(Logged("S", "GetSiteStatement state=3 next=/next search=" + std::string(255, 'a') + " post=p=1"));
 }
 
+// The position of the first line that begins with Start in Calls, the text of a library's log;
+// npos when there is no such line.
+std::string::size_type LinePos(const std::string &Calls, const std::string &Start) {
+  return ("\n" + Calls).find("\n" + Start);
+}
+
 // One version row. Version and Security go into the site description, and each flag says whether
 // the library entry of that name is called.
 struct TVersionEntries {
@@ -215,9 +232,19 @@
   EXPECT_EQ(Logged("S", "SetSearchType 1"), C.SearchType);
   // The login buffers hold 50 characters.
   EXPECT_EQ(Logged("S", "SetSecurityDetails " + std::string(50, 'u') + "|pass"), C.Login);
-  // With Login false, no SetSecurityDetails call of any text may appear.
+  EXPECT_EQ(Logged("S", "SetCustomerDetails cust 42"), C.Customer);
+  // With its flag false, no call of the entry may appear, whatever value it passes.
+  EXPECT_EQ(LoggedPrefix("S", "SetSearchType"), C.SearchType);
   EXPECT_EQ(LoggedPrefix("S", "SetSecurityDetails"), C.Login);
-  EXPECT_EQ(Logged("S", "SetCustomerDetails cust 42"), C.Customer);
+  EXPECT_EQ(LoggedPrefix("S", "SetCustomerDetails"), C.Customer);
+  // What the library is told has to reach it before it writes its statement. A missing line has the
+  // position npos, which is never before the statement.
+  const std::string Calls = Log("S");
+  const std::string::size_type Statement = LinePos(Calls, "GetSiteStatement");
+  ASSERT_NE(Statement, std::string::npos) << Calls;
+  EXPECT_EQ(LinePos(Calls, "SetSearchType 1\n") < Statement, C.SearchType) << Calls;
+  EXPECT_EQ(LinePos(Calls, "SetSecurityDetails " + std::string(50, 'u') + "|pass\n") < Statement, C.Login) << Calls;
+  EXPECT_EQ(LinePos(Calls, "SetCustomerDetails cust 42\n") < Statement, C.Customer) << Calls;
   // Entries that are not asked leave the defaults: EN English and not certified.
   EXPECT_EQ(Text(P.GetSiteLanguage, 0), C.Language ? "DE German" : "EN English");
   EXPECT_EQ(P.IsSiteCertified(0), C.Certified);
@@ -225,12 +252,14 @@
 
 // Version 1 asks none of these entries, and version 2 adds language and certification. Version 3
 // adds security and search type, and sends login details for Security 1 but not 0. Version 4 adds
-// customer details.
+// customer details, which a site without a login gets as well.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EntriesByVersion,
                          ::testing::Values(TVersionEntries{"V1", 1, 2, false, false, false, false, false, false},
                                            TVersionEntries{"V2", 2, 2, true, true, false, false, false, false},
                                            TVersionEntries{"V3None", 3, 0, true, true, true, true, false, false},
                                            TVersionEntries{"V3Params", 3, 1, true, true, true, true, true, false},
+                                           TVersionEntries{"V3Basic", 3, 2, true, true, true, true, true, false},
+                                           TVersionEntries{"V4None", 4, 0, true, true, true, true, false, true},
                                            TVersionEntries{"V4Basic", 4, 2, true, true, true, true, true, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
